`PicturesInTree` takes a `stop` flag, but the walk looks at it only when it moves on to the next folder. In a folder with very many entries, or on a slow disk, someone who cancels a batch still waits while that folder is read and its subfolders are checked. The walk should also notice the flag while it goes through a folder's entries, its subfolders and the folders to skip. A stopped walk should still return what it has, but a folder's pictures should be in the result completely or not at all.

The walk keeps a list of pending folders and tests `stop` once per folder, at the top of the `while (!pending.empty())` loop. After that test it does all the work for one folder: `entriesOf` makes a pass with `readdir`, `FileList` and `UnnamablePictures` give the names, and `folderIdOf` is called for the subfolders. None of these steps looks at the flag, so a cancel that arrives just after the test has to wait for all of them. The loop that resolves `skipFolders` does not look at it either.

This matters most for a flat folder. Suppose the top folder holds 50,000 entries and the flag is set while the 100th is being handled. Under the present lines the pass goes on through the other 49,900, then the folder is listed for its names, and only when the loop comes round again does it break. The header says that `stop` ends the walk early with what was found so far, and the batch planner passes its own flag in, so a late reaction probably shows up as a cancel that seems to hang.

The main remedy is to hand `stop` to `entriesOf` and test it before each entry. One atomic load per entry is small next to the file system calls made for that entry, so I see no reason to test only every so many entries. In the example, the flag is then seen when the 101st entry comes up, and the pass ends there. Since the same null-and-load test is now needed in several places, I put it in a small helper, `stopAsked`, which also answers false when no flag was given.

The caller must be able to tell a partial pass from a finished one. Testing the flag again after `entriesOf` returns would not say whether the pass itself was cut short, so `Entries` gets a `whole` member that is true by default and becomes false when a stop ends the pass. I prefer this to an output parameter with a boolean result, because the function keeps its shape and an interrupted pass leaves through the same exit as a normal one. That way the directory handle is closed in the one existing place. A folder that cannot be opened still returns an empty `Entries`, which counts as whole, so it is passed over as it is today.

I also have to decide what an interrupted folder contributes. Adding half of its pictures would make the result depend on the order in which the disk returns them, so an incomplete pass adds nothing. The same rule should hold between the two listings: if the flag is set after `FileList` returns, its names should not go into `tree.names` while the matching unnamable pictures are missing. I therefore keep the `FileList` result in a local list and test the flag before anything is appended.

This changes something a caller can notice. Take a top folder with `a.jpg` and a subfolder `2024` with `b.jpg`, and a flag set while the entries of `2024` are being read, with at least one entry still to come. Today the names are `a.jpg` and `2024/b.jpg`; afterwards they are only `a.jpg`. That still fits the header's wording, and a walk whose flag is never set gives the same names in the same order.

The two remaining loops call `folderIdOf`, which can be slow when a path is on a network mount. In both I return the tree directly. Leaving just the inner loop would let the walk carry on with an incomplete set of skipped folders or subfolders if the flag were cleared again in the meantime. By the time the subfolders are checked, the current folder's pictures are already in the tree, so they stay. `FileList` and `UnnamablePictures` take no flag, so a single call to either still runs to its end.

Tests should pin down that a flag set before the call gives no names, that a flag that stays false gives the same result as no flag, and that `ok` still says whether the top folder could be listed. A stop in the middle of a folder needs a second thread, so such a test should check only that each folder present in the result is complete, not how far the walk got.

@@ -39,16 +39,28 @@
 struct Entries {
     std::vector<QByteArray> folders;  // real subfolders, not hidden, not links
     std::vector<QByteArray> pictures; // non-folder entries named like pictures, not hidden
+    bool whole = true;                // false when a stop ended the pass before the last entry
 };
 
-// One pass over a folder's entries, by their bytes.
-Entries entriesOf(const QByteArray& path, const QStringList& extensions)
+// Whether the caller has asked for the walk to end; without a flag it never has.
+bool stopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// One pass over a folder's entries, by their bytes. `stop` is looked at before each of them: a folder
+// with very many entries, or one on a slow disk, takes long to get through.
+Entries entriesOf(const QByteArray& path, const QStringList& extensions, const std::atomic<bool>* stop)
 {
     Entries found;
     DIR* dir = ::opendir(path.constData());
     if (!dir)
         return found;
     while (const dirent* entry = ::readdir(dir)) {
+        if (stopAsked(stop)) {
+            found.whole = false;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue; // hidden, and "." and ".."
@@ -90,6 +102,8 @@
         extensions.append(pattern.mid(2)); // "*.jpg" -> "jpg"
     std::set<FolderId> skipped;
     for (const QString& path : skipFolders) {
+        if (stopAsked(stop))
+            return tree; // never walk on with only some of the folders to skip
         FolderId id{};
         if (!path.isEmpty() && folderIdOf(QFile::encodeName(path), &id))
             skipped.insert(id);
@@ -101,14 +115,20 @@
     // Folders still to walk, the next one last: (path on the disk, path relative to the top, ending in '/').
     std::vector<std::pair<QByteArray, QByteArray>> pending{{top, QByteArray()}};
     while (!pending.empty()) {
-        if (stop && stop->load())
+        if (stopAsked(stop))
             break;
         const auto [path, relative] = std::move(pending.back());
         pending.pop_back();
-        const Entries entries = entriesOf(path, extensions);
+        // A folder's pictures are given whole or not at all, also when the walk is stopped inside it.
+        const Entries entries = entriesOf(path, extensions, stop);
+        if (!entries.whole)
+            break;
         const QString shownRelative = QFile::decodeName(relative);
         if (NameSurvivesAsText(relative)) {
-            for (const QString& name : FileList(QFile::decodeName(path), ImagePatterns(), true))
+            const QStringList names = FileList(QFile::decodeName(path), ImagePatterns(), true);
+            if (stopAsked(stop))
+                break; // before the first name is added, so that no folder is left half given
+            for (const QString& name : names)
                 tree.names.append(shownRelative + name);
             for (const QString& name : UnnamablePictures(QFile::decodeName(path)))
                 tree.unnamable.append(shownRelative + name);
@@ -123,6 +143,8 @@
 
         std::vector<QByteArray> folders;
         for (const QByteArray& name : entries.folders) {
+            if (stopAsked(stop))
+                return tree; // this folder's own pictures are already in
             if (!skipName.isEmpty() && name == skipName)
                 continue;
             FolderId id{};
